The order of the organisation tree depends on which contact happens to come first. Departments stand in the order of their first member's JID, although each `$` number is already read into `sort_count`. The frequent contacts' root can end up behind ordinary groups, and subgroups are scattered between members. A contact whose paths name one group twice is shown twice in it but counted once.

Each level should show the enterprise root, the frequent contacts' root, the other groups by `sort_count`, then its contacts, each once. `groupNodes()` should follow the tree, each group directly before its subgroups.

The shown order of a level is fixed while contacts are being placed. `makeGroup` runs when the first contact with a new path arrives, and it decides on the spot where the new node goes in `level.entries`. Contacts arrive in JID order, so the position of a department depends on the JID of its first member. One person joining or leaving can therefore move a whole department, which nobody looking at the tree could explain.

The information for a better order is already there. For a piece with a `$`, `makeGroup` passes the digits after it through `leadingNumber` and stores the result with `setSort_count`. It then simply appends the node, so the number has no effect on the list.

Two contacts show this. Contact `a` has the path `Enterprise Address List(Reserve)::Sales$3` and contact `b` has `Enterprise Address List(Reserve)::Finance$1`. Today Sales is created first and the enterprise root's children are Sales, Finance, although their `sort_count` values are 3 and 1. With the level ordered by number, the children are Finance, Sales, whichever JID comes first.

The reserved roots have a related problem. The enterprise root is inserted at the beginning, which always works. The frequent contacts' root goes to index 1 only when the level already has at least 2 entries, and otherwise it is appended. Suppose `a` is in `Friends`, `b` in `Frequent Contact List(Reserve)` and `c` under the enterprise root. After `a` the level holds one entry, so the frequent root lands behind Friends, and the enterprise root then goes in front of both. The result is enterprise, Friends, frequent. The index 1 insertion suggests that enterprise, frequent, Friends is what was meant, and the new ordering gives exactly that.

The cause in both cases is that a position is chosen before the level is complete. I could repair `makeGroup` by searching for the right slot at every insertion. However, it would have to tell groups from contacts in a mixed list and shift the members of a large department each time a subgroup appears. It is simpler to append everything in the order met and to order each level once in `finish()`, when all its entries are known.

The rank of a group has two parts: its kind, then its number. The kinds are the enterprise root, the frequent contacts' root and every other group. A group without a `$` gets number 0, which is also the value its node has in `sort_count`. Any code that sorts the same nodes by `sort_count` therefore agrees with the builder about ordinary groups. I use a stable sort, so groups with equal numbers keep the order in which they were met, and a set of plain friend groups without numbers keeps its present relative order.

Contacts need a rule too, because today a subgroup sits wherever its first member happened to fall among the direct members. I put the groups first and the contacts after them, with the contacts left in JID order. I do not want to invent an order for people here, since only groups have a number in their path. To recognise a group I look its node up among those in `byPath`. I avoid `isLeaf()` for this, because the flag belongs to the contact node, and `finish()` already resets contacts with whatever value it holds.

Separating the two also settles repeated contacts. `place` keeps one list of the groups met for a contact, each once, so a group that two paths name counts the contact once. `addGroupPath`, on the other hand, appends the contact to the final level for every path. A contact with the paths `Friends` and `Friends::` resolves to the same group twice, because empty pieces are dropped. Today that group has a `totol_count` of 1 and two identical children. Under the new lines it has one child and the count stays 1.

Removing the repeat needs no set. A contact is placed on all its paths before the next contact starts, so its repeats in one level can only be separated by groups created in between. Once the groups are taken out, the repeats are neighbours, and comparing with the last contact kept is enough. A contact in two different groups is untouched, because each level is handled on its own.

`m_groupNodes` has the same weakness, as `makeGroup` fills it in order of creation. With ordered levels it would disagree with the tree. I fill it in `finish()` instead, walking the tree depth first, so that each group comes directly before its subgroups. I use an explicit stack and not recursion, because the depth comes from the paths in the roster. The groups of a level go onto the stack in reverse, so the first one is taken next. Every group stands in some level reachable from `m_roots`, so none is lost.

The sequence inside `finish()` matters. A level must be ordered before `setChildren` copies its entries, and every group must be complete before a contact names it as a parent. The walk orders a group's children and then writes its total and child list, and the loop over `m_parents` still runs afterwards. A parent's child list refers to subgroup nodes that are filled slightly later, which is harmless because the list holds shared pointers to those nodes.

Reading a piece is now needed for the name, the number and the rank, so I want that rule in one place. `displayPath` also cuts a piece at its first `$`, and it can take the name from the same helper. It must not receive a translated or shortened name for a reserved root, so the helper returns the raw text and `makeGroup` alone calls `m_rootName`. The texts that `displayPath` gives, and with them those used by the card book and the roster intake, stay the same. For the rank I take the last piece from `fullpath`; no piece contains a colon, so the text after the last colon is that piece.

The cost is modest. Each level is walked once with one hash lookup per entry, and only the groups are sorted, of which there are few compared with contacts. Nothing here takes a lock of the roster tree, because the builder works on its own snapshot. What remains to be checked is whether a view relies on the old mixture of members and subgroups; one that sorts by `sort_count` itself is probably unaffected.

Tests should build the Sales and Finance case with the JIDs in both orders and expect the same children. They should cover the three roots with Friends met first, two groups without numbers keeping their first-met order, and a level with both a subgroup and direct members. A contact with `Friends` and `Friends::` should appear once, with a total of 1. Finally, the group list should be compared with a depth-first walk of the roots, including a group that has subgroups and a later sibling.

@@ -1,7 +1,13 @@
 // RosterTree: the organisation tree, its rebuild and the online counts it carries.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/rostertree.h"
 #include "core/bridge/xmpptoolkit_internal.h"
@@ -20,6 +26,39 @@
     }
     return value;
 }
+
+namespace {
+
+// The kinds of group, in the order in which a level shows them.
+enum class GroupKind { enterprise, frequent, plain };
+
+// What one piece of a group path says.
+struct PathPiece {
+    GroupKind kind = GroupKind::plain;
+    std::string_view name;    // the piece up to its first '$', a view into it
+    std::int64_t number = 0;  // the order number after the '$'; 0 without one
+};
+
+PathPiece readPiece(std::string_view piece) {
+    PathPiece read;
+    const std::size_t dollar = piece.find('$');
+    read.name = piece.substr(0, dollar);
+    if (dollar != std::string_view::npos) {
+        read.number = leadingNumber(piece.substr(dollar + 1));
+    } else if (piece == kEnterpriseRoot) {
+        read.kind = GroupKind::enterprise;
+    } else if (piece == kFrequentRoot) {
+        read.kind = GroupKind::frequent;
+    }
+    return read;
+}
+
+// The last piece of a group's fullpath; no piece holds a ':'.
+std::string_view lastPiece(std::string_view fullpath) {
+    return fullpath.substr(fullpath.rfind(':') + 1);
+}
+
+}  // namespace
 
 std::string displayPath(const std::string& path) {
     std::string shown;
@@ -30,10 +69,52 @@
             return;
         }
         if (!shown.empty()) shown += '/';
-        shown += piece.substr(0, piece.find('$'));
+        shown += readPiece(piece).name;
     });
     return shown.empty() ? path : shown;
 }
+
+namespace {
+
+// Puts the entries of a complete level, which stand in the order they were
+// met, into the shown order: the groups by kind and order number (equal ones
+// as they were met), then the contacts as they were met, each once. Gives the
+// groups in that order.
+template <class Group, class Level>
+std::vector<Group*> orderLevel(Level& level) {
+    std::unordered_map<const BaseNode*, Group*> groupOf;
+    groupOf.reserve(level.byPath.size());
+    for (const auto& [fullpath, group] : level.byPath) groupOf.emplace(group->node.get(), group);
+
+    std::vector<std::pair<PathPiece, Group*>> ranked;
+    ranked.reserve(groupOf.size());
+    OrganisationTreeBuilder::NodeArray contacts;
+    for (auto& entry : level.entries) {
+        const auto found = groupOf.find(entry.get());
+        if (found != groupOf.end()) {
+            ranked.emplace_back(readPiece(lastPiece(found->second->fullpath)), found->second);
+        } else if (contacts.empty() || contacts.back() != entry) {
+            // A contact is placed on all its paths before the next one, so
+            // only groups can stand between its repeats.
+            contacts.push_back(std::move(entry));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.kind, a.first.number) < std::tie(b.first.kind, b.first.number);
+    });
+
+    std::vector<Group*> groups;
+    groups.reserve(ranked.size());
+    level.entries.clear();
+    for (const auto& [piece, group] : ranked) {
+        groups.push_back(group);
+        level.entries.push_back(group->node);
+    }
+    level.entries.insert(level.entries.end(), contacts.begin(), contacts.end());
+    return groups;
+}
+
+}  // namespace
 
 OrganisationTreeBuilder::OrganisationTreeBuilder(RootName rootName) : m_rootName(std::move(rootName)) {}
 
@@ -48,7 +129,8 @@
         return;
     }
     // The groups met on this contact's paths, each once, in order: its
-    // parents, and what has been counted for it.
+    // parents, and what has been counted for it. A group that two paths name
+    // counts the contact once here, and finish() leaves it there once.
     std::vector<Group*> counted;
     for (const std::string& path : paths) addGroupPath(node, path, counted);
     const bool enterprise = std::any_of(counted.begin(), counted.end(),
@@ -81,6 +163,7 @@
         }
         level = &group->children;
     });
+    // Possibly a repeat, when an earlier path led here too: see orderLevel.
     level->entries.push_back(node);
 }
 
@@ -91,36 +174,42 @@
     group.node = BaseNode::init();
     const NodeRef& node = group.node;
     node->setFullpath(fullpath);
-    const std::size_t dollar = piece.find('$');
-    if (dollar != std::string_view::npos) {
-        node->setShowname(std::string(piece.substr(0, dollar)));
-        node->setSort_count(leadingNumber(piece.substr(dollar + 1)));
-        level.entries.push_back(node);
-    } else if (piece == kEnterpriseRoot) {
+    const PathPiece read = readPiece(piece);
+    if (read.kind == GroupKind::enterprise) {
         node->setShowname(m_rootName("Enterprise Address List"));
-        level.entries.insert(level.entries.begin(), node);
-    } else if (piece == kFrequentRoot) {
+    } else if (read.kind == GroupKind::frequent) {
         node->setShowname(m_rootName("Frequent Contact List"));
-        if (level.entries.size() >= 2) {
-            level.entries.insert(level.entries.begin() + 1, node);
-        } else {
-            level.entries.push_back(node);
-        }
     } else {
-        node->setShowname(std::string(piece));
-        level.entries.push_back(node);
-    }
+        node->setShowname(std::string(read.name));
+        node->setSort_count(read.number);
+    }
+    // In the order met for now: finish() orders the level once it is complete.
+    level.entries.push_back(node);
     node->setSubpath(std::string(piece));
     level.byPath.emplace(fullpath, &group);
-    m_groupNodes.push_back(node);
     return &group;
 }
 
 void OrganisationTreeBuilder::finish() {
-    // The groups are complete before any contact names them as parents.
-    for (Group& group : m_groups) {
-        group.node->setTotol_count(group.total);
-        group.node->setChildren(group.children.entries);
+    // The groups are complete before any contact names them as parents. They
+    // are taken depth first in the shown order, which the list of groups
+    // keeps: each group directly before its subgroups.
+    m_groupNodes.clear();
+    m_groupNodes.reserve(m_groups.size());
+    std::vector<Group*> pending;
+    const auto takeLevel = [&pending](Level& level) {
+        const std::vector<Group*> groups = orderLevel<Group>(level);
+        // The last group first, so that the first one is on top of the stack.
+        pending.insert(pending.end(), groups.rbegin(), groups.rend());
+    };
+    takeLevel(m_roots);
+    while (!pending.empty()) {
+        Group* group = pending.back();
+        pending.pop_back();
+        takeLevel(group->children);
+        group->node->setTotol_count(group->total);
+        group->node->setChildren(group->children.entries);
+        m_groupNodes.push_back(group->node);
     }
     NodeArray parents;
     for (auto& [node, groups] : m_parents) {
